The player-rename test only follows a merge through to the end. Nothing checks what happens when the coach opens Rename or Merge Player, types another name and then closes the dialog without confirming. Cover that case: no question is asked, the player list and its current row stay as they are, and the stored roster keeps its names and its changed stamp. A stray rename would silently alter a team file.

TestPlayerRenameFlow has a single slot, renameFromThePlayerList, and its class comment describes a merge carried through to the file. That leaves the dialog's other exit without a check here. If the flow behind RENAMEPLAYER ignored how the dialog ended and used whatever text stood in NEWNAME, this class would still pass, because its one case wants the typed name to be applied.

I add a second slot with its own Session rather than putting a close in front of the existing merge. A failure then names the case that broke, and the merge keeps its own starting state. One roster is enough here: Varsity with Ann and Emma Smtih. I fill the RosterContents fields by name, because only name, opponent and players matter. The class comment gets a sentence about the new case, since it speaks only of the merge.

The handler types Emma Smith before it closes the dialog. Closing with the field untouched would prove little, because applying an unchanged name might do nothing anyway. I call close() on the widget instead of clicking a cancel button, because I would have to check that button's objectName first. For a QDialog, close() ends in a rejection, so it stands for both the title bar and a cancel. Answering No to the merge question is a different case, and I leave it out: whether the dialog is still open at that point has to be checked first.

With Ann and Emma Smtih stored, the list starts with two rows and the misspelled name is at index 1, since the names are in character-code order. After the close I expect two rows, Emma Smtih still at index 1, the current row still 1 and no entry in s.ui.messages. If the typed name were used by mistake, index 1 would read Emma Smith. If the flow only went as far as asking something, the scripted UI would answer with the default button and record the message, so the size check would fail even when nothing was renamed. I therefore queue no answer.

The list alone could look right while the file had been rewritten, so the test also reads the live rosters just before the trigger and again after the close. The count must be 1, cell(1, 1) must hold Ann and cell(2, 1) must hold Emma Smtih, because the first two players fill rows 1 and 2 of game 1. The CHANGED stamps must match as well. writeStampedTeamFile dates them well in the past, so a save that wrote the same names back with a fresh stamp would show up too. As the program probably writes nothing when the dialog is rejected, these checks should hold without any change outside the test.

@@ -14,12 +14,14 @@
 // name in the list. The dialog's handler and the answer to the question are queued before the
 // action is triggered, since both are used while the action runs. Afterwards the list model, the
 // current row and each stored cell are checked, so the screen and the file must agree.
+// A second test types a new name but closes the dialog: the list and the file stay as they were.
 class TestPlayerRenameFlow final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void renameFromThePlayerList();
+    void closingTheDialogChangesNothing();
 };
 
 void TestPlayerRenameFlow::renameFromThePlayerList()
@@ -79,5 +81,49 @@
     s.exit();
 }
 
+void TestPlayerRenameFlow::closingTheDialogChangesNothing()
+{
+    Session s;
+    const QString file = s.path(QStringLiteral("team1.tvm"));
+    RosterContents roster;
+    roster.name = QStringLiteral("Varsity");
+    roster.opponent = QStringLiteral("Owls");
+    roster.players = {QStringLiteral("Ann"), QStringLiteral("Emma Smtih")};
+    QVERIFY(writeStampedTeamFile(file, {roster}));
+    s.start();
+    auto *players = s.window().findChild<QListView *>(QStringLiteral("PLAYERLIST"));
+    QVERIFY(players);
+    QAbstractItemModel *model = players->model();
+    QCOMPARE(model->rowCount(), 2);
+    auto *rename = players->findChild<QAction *>(QStringLiteral("RENAMEPLAYER"));
+    QVERIFY(rename);
+    const std::vector<Stored> before = liveRosters(file);
+    QCOMPARE(before.size(), std::size_t(1));
+
+    players->setCurrentIndex(model->index(1, 0));
+    s.modals.expect(QStringLiteral("Rename or Merge Player"), [](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("NEWNAME"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Emma Smith"));
+        dialog->close();
+    });
+    rename->trigger();
+    QTRY_VERIFY(s.modals.done());
+
+    // No question, and the list still shows the old name, selected.
+    QCOMPARE(s.ui.messages.size(), std::size_t(0));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Emma Smtih"));
+    QCOMPARE(players->currentIndex().row(), 1);
+    // The roster was not saved again either: a save would stamp it anew.
+    const std::vector<Stored> after = liveRosters(file);
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after.front().record.cell(1, 1).get(), QStringLiteral("Ann"));
+    QCOMPARE(after.front().record.cell(2, 1).get(), QStringLiteral("Emma Smtih"));
+    QCOMPARE(after.front().record.CHANGEDDATE.get(), before.front().record.CHANGEDDATE.get());
+    QCOMPARE(after.front().record.CHANGEDTIME.get(), before.front().record.CHANGEDTIME.get());
+    s.exit();
+}
+
 TVM_GUI_TEST_MAIN(TestPlayerRenameFlow, 1280, 800)
 #include "tst_playerrename.moc"
